In the AVX2 JPEG scan, corrupt data is detected by a check written out separately for the luminance, Cb and Cr blocks. Beside each one sits a transform whose own false result is not an error, and for luminance that result is dropped without comment. Make "this block is corrupt" a single, unmistakable signal that is hard to ignore by accident. Decoded pixels and returned status must stay the same.

The scan loop decodes each block with DecodeBlock and returns kJpegCorrupt when that gives false. It then calls InverseDctVector, which also returns a bool, but that one feeds `narrow` and says whether the outputs are small enough for the faster colour arithmetic. So two adjacent calls return false for unrelated reasons: one must stop the scan and the other must not. The pair is spelled out three times, and the luminance copy ignores the second result without saying why. Nothing is decoded wrongly today. The weakness is that the error path depends on each copy being written correctly by hand, and a reader can easily take the unchecked InverseDctVector call for a missed error.

I put the pair into one helper, DecodeTransformed, whose false result means corrupt data and nothing else. The range information leaves through an optional `narrow` pointer that is only ever cleared. I mark the helper [[nodiscard]], so a call that drops the corruption result draws a compiler warning. Luminance omits the pointer, which is safe because StoreLuma probably keeps only the low 16 bits of each value, whatever its size. The alternative is to have InverseDctVector return void and report its range some other way, but that still leaves three copies of the corruption check. A new status value would not help either, because kJpegCorrupt already says what the caller needs.

Two cases show that the results hold. Suppose Cb decodes but its transform returns false, and Cr decodes with a transform that returns true. At present `narrow` starts as false and `narrow &= true` leaves it false. With the helper, `narrow` starts as true, the Cb call clears it and the Cr call leaves it alone, so ChromaTermsVector again receives false and the scan carries on. Now suppose Cb is good and DecodeBlock fails on Cr. Both forms transform Cb, then return kJpegCorrupt before ChromaTermsVector runs, so nothing from that unit reaches the pixel buffer.

The order of reading matters, because all blocks share one BitReader. Joining the two chrominance calls with `||` keeps it: Cb is always decoded first, and Cr is not touched if Cb fails. Each component also keeps its own entry in `predictor`. `narrow` has to be initialised inside the unit loop, otherwise one wide unit would push every later unit onto the slower colour path. The local `ac` is no longer needed in the scan, since the helper holds its own copy. I keep the helper always_inline so that the reader can probably still stay in registers across a block.

A test should pin down that damage in a luminance, a Cb and a Cr block each gives kJpegCorrupt, with the same pixels written before the failure as the portable kernels write. It should also decode a valid stream whose chrominance transform reports wide outputs, and expect success with pixels equal to the portable result. That second case guards the distinction this change is about, namely that a wide block is not a corrupt one.

@@ -131,6 +131,21 @@
   return true;
 }
 
+// The unit's next block, decoded and transformed into out[row] (no bias).
+// False means corrupt data and nothing else. Outputs that may reach
+// kNarrowOutput are no error: they clear *narrow, for callers whose
+// arithmetic depends on the range.
+[[nodiscard]] __attribute__((always_inline)) KELVAR_AVX2 inline bool DecodeTransformed(
+    BitReader& r, const HuffmanTable& dc, const HuffmanTable& ac, const uint8_t* quant,
+    int32_t* predictor, int32_t* block, __m256i* out, bool* narrow = nullptr) {
+  uint32_t acRows;
+  if (!DecodeBlock<false>(r, dc, ac, quant, kZigZagToTransposed, predictor, block, &acRows))
+    return false;
+  bool fits = InverseDctVector(block, acRows, out);
+  if (narrow != nullptr && !fits) *narrow = false;
+  return true;
+}
+
 // Eight 32-bit values -> their low 16 bits (all the colour formulas use).
 KELVAR_AVX2 inline __m128i Low16(__m256i v) {
   v = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
@@ -194,25 +209,19 @@
   int unit = sub ? 16 : 8;
   uint64_t across = (dec->width + unit - 1) / unit;
   uint64_t down = (dec->height + unit - 1) / unit;
-  uint32_t ac;
   __m256i v[8], cb[8], cr[8];
   for (uint64_t uy = 0; uy < down; ++uy) {
     for (uint64_t ux = 0; ux < across; ++ux) {
       for (int b = 0; b < (sub ? 4 : 1); ++b) {
-        if (!DecodeBlock<false>(r, lumDc, lumAc, dec->quant[0], kZigZagToTransposed, &predictor[0],
-                                block, &ac))
+        // StoreLuma takes outputs of any size, so their range is not asked for.
+        if (!DecodeTransformed(r, lumDc, lumAc, dec->quant[0], &predictor[0], block, v))
           return kJpegCorrupt;
-        InverseDctVector(block, ac, v);
         StoreLuma(v, lum + (b >> 1) * 8 * unit + (b & 1) * 8, unit);
       }
-      if (!DecodeBlock<false>(r, chrDc, chrAc, dec->quant[1], kZigZagToTransposed, &predictor[1],
-                              block, &ac))
+      bool narrow = true;
+      if (!DecodeTransformed(r, chrDc, chrAc, dec->quant[1], &predictor[1], block, cb, &narrow) ||
+          !DecodeTransformed(r, chrDc, chrAc, dec->quant[1], &predictor[2], block, cr, &narrow))
         return kJpegCorrupt;
-      bool narrow = InverseDctVector(block, ac, cb);
-      if (!DecodeBlock<false>(r, chrDc, chrAc, dec->quant[1], kZigZagToTransposed, &predictor[2],
-                              block, &ac))
-        return kJpegCorrupt;
-      narrow &= InverseDctVector(block, ac, cr);
       ChromaTermsVector(cb, cr, narrow, tr, tg, tb);
       uint64_t x = ux * unit, y = uy * unit;
       if (x + unit <= rowLength && y + unit <= rows)
